The heavy `tav-rep` test always generates and checks one million entries. That suits a full run, but it is slow for a sanitizer build or a quick check after a local change, and the only way to shrink it is to change the source. Let the environment variable `TAV_HEAVY_REP_ENTRIES` choose the count, from 1000 to 10000000, with one million still used when it is unset. A value that is not a plain number in that range must fail the test with a clear message. Results at any accepted count must be checked exactly, and the count recorded with the test result.

The size of this test is the constant `kEntries`, set to 1000000. The loop that writes the metadata and responses uses it, and so do the loop that builds the expected report, the `total_count` text and the summary line expected from `tav-view`. Nothing reads a setting, so a developer who wants a shorter run has to edit the constant and rebuild. A million generated entries is a sensible default for a hardening test, but it is a lot to pay under a sanitizer, or while working on an unrelated part of the report.

An environment variable fits this better than a command line flag. The test defines no `main` of its own and would have to share argument parsing with gtest, whereas a variable can be set in front of any test runner. `runProgram` hands this process's environment on to the programs it starts, so `tav-rep` and `tav-view` will receive `TAV_HEAVY_REP_ENTRIES` too. They probably ignore a variable they do not know, and the name is specific enough that a clash is unlikely.

Replacing the constant alone is not enough, because the expected summary line relies on the count being a multiple of 1000. It computes the failures as `kEntries / 1000`, while `failing` selects the entries where `i % 1000 == 7`. For 1000000 the two agree, since both give 1000. For 2500 they do not: the failing entries are 7, 1007 and 2007, which makes three, but 2500 / 1000 is 2. The test would then expect 2498 passed and 2 failed, and would reject a correct program.

I could demand multiples of 1000, or work out a rounded division that matches the offset 7. Counting is simpler. The loop that builds `expected` already visits each failing entry, so it can keep `failures` as it goes, and the summary can use `entries - failures` and `failures`. The same counter decides whether a comma is needed, which replaces the special test for `i == 7`. The rule for which entries fail then lives only in `failing`.

With the variable unset, the new lines produce the same expectations as today: `requests 1000000, passed 999000, failed 1000`, and a report that lists the uuids from `e0000007` to `e0999007`. With `TAV_HEAVY_REP_ENTRIES=2500`, the expected list holds `e0000007`, `e0001007` and `e0002007`, `total_count` is 2500, and the summary is `requests 2500, passed 2497, failed 3`. The separator in the generated files also follows the chosen count, so the last entry still ends without a comma and the JSON stays valid.

The range needs a lower bound for a reason beyond taste. With 7 entries or fewer nothing fails, so the test would lose the listing of failures it exists to check, and `tav-view` would probably end with a different status as well. A minimum of 1000 guarantees one failing entry and lets each of the 128 subjects occur, so a short run still exercises the same kinds of entry. The upper bound of 10000000 makes the highest index 9999999, which is the last one that fits the seven digits of `e{:07}`.

A bad value must not silently fall back to the default. Someone who types `1e6` or `5000x` has asked for something, and running a million entries instead would hide the mistake. `std::from_chars` suits the parsing: it takes no leading space or plus sign, reports overflow through its error code, and returns where it stopped, so requiring that position to be the end of the text rejects trailing characters. `std::atoi` would turn `1e6` into 1 and give no way to tell text from a number. A variable that is set but empty is rejected too, because only an unset variable means the default.

I keep the parsing apart from reading the environment, so it can be tested without altering the process's environment. `parseEntries` takes the text and returns an optional count, while `entriesToRun` calls `std::getenv` and chooses the default when there is no value. The heavy test asserts that a count came back before it creates its temporary folder, and the failure message names the variable and both bounds. A wrong setting therefore fails at once, before any generated file is written.

The name `AMillionEntriesAreAllDecided` stays, since a test filter may depend on it and it still describes the default run. It can mislead when a shorter count is chosen, so I record the count with `RecordProperty`, which puts it in gtest's XML or JSON result file. Anyone reading a stored result can then tell a full run from a reduced one. The comment at the top also has to mention the variable, because one million is no longer the only possible size.

A small separate test should pin down the setting. Both bounds, 1000 and 10000000, must be accepted, and their outside neighbours, 999 and 10000001, rejected. The empty text, a negative number, a leading plus, a trailing space, `1e6` and a number too large for `int` should be rejected as well. The exact comparisons in the heavy test remain at every size, so choosing a smaller count shortens the run without weakening what is checked about each entry.

@@ -1,18 +1,44 @@
-// tav-rep on one million entries, generated here: every entry is decided, exactly the
-// entries built to fail are listed, and the run ends with status 0. tav-view on the same files
-// fails the same set.
+// tav-rep on one million entries (or as many as TAV_HEAVY_REP_ENTRIES says), generated here:
+// every entry is decided, exactly the entries built to fail are listed, and the run ends with
+// status 0. tav-view on the same files fails the same set.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/test_support.h"
 
 namespace {
 
-constexpr int kEntries = 1000000;
+// The environment variable that sets the entry count, and the count when it is unset. At least
+// kMinEntries, so that each of the 128 subjects occurs and an entry fails; at most kMaxEntries,
+// so that the number in a uuid fits its seven digits.
+constexpr const char* kEntriesVariable = "TAV_HEAVY_REP_ENTRIES";
+constexpr int kDefaultEntries = 1000000;
+constexpr int kMinEntries = 1000;
+constexpr int kMaxEntries = 10000000;
+
+// The count that the text gives, or nothing unless it is a plain decimal number in range.
+std::optional<int> parseEntries(const std::string& text) {
+  int entries = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, entries);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (entries < kMinEntries || entries > kMaxEntries) return std::nullopt;
+  return entries;
+}
+
+std::optional<int> entriesToRun() {
+  const char* text = std::getenv(kEntriesVariable);
+  if (text == nullptr) return kDefaultEntries;
+  return parseEntries(text);
+}
 
 // Every 1000th entry gets a code outside both sets; the others alternate between an object
 // the subject may read (granted, body with the expected text) and one it may not (refused).
@@ -21,7 +47,21 @@
   return i % 1000 == 7;
 }
 
+TEST(HeavyRep, TheEntryCountIsAPlainNumberInRange) {
+  EXPECT_EQ(parseEntries("1000").value_or(0), kMinEntries);
+  EXPECT_EQ(parseEntries("10000000").value_or(0), kMaxEntries);
+  for (const char* text :
+       {"", "999", "10000001", "-1000", "+1000", "1000 ", "1e6", "99999999999"}) {
+    EXPECT_FALSE(parseEntries(text).has_value()) << text;
+  }
+}
+
 TEST(HeavyRep, AMillionEntriesAreAllDecided) {
+  const std::optional<int> chosen = entriesToRun();
+  ASSERT_TRUE(chosen.has_value()) << kEntriesVariable << " must be a number from " << kMinEntries
+                                  << " to " << kMaxEntries;
+  const int entries = *chosen;
+  RecordProperty("entries", entries);
   tav_test::TempDir dir;
   std::filesystem::create_directory(dir / "log");
   std::filesystem::create_directory(dir / "out");
@@ -32,9 +72,9 @@
     ASSERT_NE(responses, nullptr);
     std::fputs("[\n", metadata);
     std::fputs("[\n", responses);
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
       const bool granted = i % 2 == 0;
-      const char* separator = i + 1 < kEntries ? ",\n" : "\n";
+      const char* separator = i + 1 < entries ? ",\n" : "\n";
       fmt::print(metadata,
                  R"(  {{"uuid": "e{:07}", "object_label": "{}", "subject_label": "2:{:x}", )"
                  R"("min_mac_label": "0:0", "max_mac_label": "3:ff", )"
@@ -60,10 +100,13 @@
   ASSERT_EQ(result.status, 0) << result.err;
 
   std::string expected = "{\n  \"failed_uuids\": [";
-  for (int i = 0; i < kEntries; ++i) {
-    if (failing(i)) expected += fmt::format("{}\n    \"e{:07}\"", i == 7 ? "" : ",", i);
+  int failures = 0;
+  for (int i = 0; i < entries; ++i) {
+    if (!failing(i)) continue;
+    expected += fmt::format("{}\n    \"e{:07}\"", failures == 0 ? "" : ",", i);
+    ++failures;
   }
-  expected += fmt::format("\n  ],\n  \"total_count\": {}\n}}", kEntries);
+  expected += fmt::format("\n  ],\n  \"total_count\": {}\n}}", entries);
   EXPECT_TRUE(tav_test::readFile(dir / "out" / "report.json") == expected);
   EXPECT_EQ(tav_test::readLines(dir / "log" / "report.log").size(), 1u);
 
@@ -77,15 +120,15 @@
   std::istringstream lines(view.out);
   std::string line;
   std::getline(lines, line);
-  EXPECT_EQ(line, fmt::format("requests {}, passed {}, failed {}", kEntries,
-                              kEntries - kEntries / 1000, kEntries / 1000));
+  EXPECT_EQ(line, fmt::format("requests {}, passed {}, failed {}", entries, entries - failures,
+                              failures));
   std::string failed = "{\n  \"failed_uuids\": [";
   for (bool first = true; std::getline(lines, line);) {
     if (line.rfind("FAIL ", 0) != 0) continue;
     failed += fmt::format("{}\n    \"{}\"", first ? "" : ",", line.substr(5));
     first = false;
   }
-  failed += fmt::format("\n  ],\n  \"total_count\": {}\n}}", kEntries);
+  failed += fmt::format("\n  ],\n  \"total_count\": {}\n}}", entries);
   EXPECT_TRUE(failed == tav_test::readFile(dir / "out" / "report.json"));
 }
 
